Starting a render takes over SIGINT, SIGTERM and SIGHUP unconditionally and never hands them back. A render started under nohup therefore dies at the hangup it was told to ignore, and its temporary file is deleted. A program that had its own handler for one of these signals loses it for good after the first render. Signals that the process already ignores should stay ignored, and the earlier handling should return once the output is committed or discarded. A failed create should leave signal handling alone. Otherwise, a signal during a render must still remove the temporary file and end the process.

The need comes from how installCleanup treats the process it runs in. It builds one struct sigaction around removePendingAndDie and installs it for every entry of kCleanupSignals, passing nullptr as the third argument of sigaction. That argument is where the kernel would report the previous action, so the code neither looks at what was there before nor keeps it. Nothing in commit or discard touches the signal actions either; both clear pendingSet and tempPath_.

The first consequence concerns ignored signals. A process started under nohup inherits SIGHUP with the action SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Whoever starts a long render that way has asked for it to survive. Today create replaces SIG_IGN with a handler that ends the process, so the request is silently overridden.

The second consequence is lasting. After a commit the handler stays in place with pendingSet at 0, so a later SIGINT skips the unlink and still goes on to SIG_DFL and raise. For a process that began with the default action the result is the same death by signal, which is why this is easy to miss. For a program that had its own SIGINT handler, that handler is gone from the first create onwards.

Take SIGHUP with the earlier action SIG_IGN and an output of out/take.wav. Under the present lines create installs removePendingAndDie and sets pendingSet to 1. When the terminal closes, the handler unlinks the hidden file in out, sets SIG_DFL and raises SIGHUP again, so the process ends and the render is lost. Under the new lines the action read for SIGHUP has SIG_IGN as its sa_handler, so the entry is skipped and taken stays false. The hangup is then ignored and the render can reach commit.

Now take SIGTERM with the default action. During the render the new lines behave as the present ones do: the handler goes in, and the signal removes the file and ends the process by SIGTERM. After commit, the present lines leave removePendingAndDie installed, while the new lines put SIG_DFL back. If the earlier action was a handler of the program instead, that handler is what returns.

To do this I need a small record per signal rather than a bare number. I turn kCleanupSignals into a table whose entries hold the number, the previous struct sigaction and a flag saying whether the handler was really installed. The flag matters because an ignored signal has nothing to give back. The signal handler does not read this table, so only pendingPath and pendingSet have to be safe for it.

A simpler idea is to install the handler for good, as now, and only add the check for SIG_IGN. That would cure the nohup case but leave the program's own handlers lost after the first render. The handler serves no purpose once there is no temporary file, so its lifetime should match that of the pending file. That also gives one clear rule to state in the comment at the top.

I also consider letting removePendingAndDie call the earlier handler instead of going to SIG_DFL. I decide against it. A program's handler may simply set a flag and return, and the render would then keep writing to an unlinked file and fail at the rename in commit. The header promises that the temporary file is removed before the process ends, so ending by the signal stays the rule while a file is pending, and I say so in a comment.

The order inside create needs care. At present installCleanup runs before the guard, so even a failing mkstemp leaves the handlers installed. I move the installation inside the SignalGuard block, into the branch where fd_ is valid. The signals are blocked there, so one that arrives between mkstemp and the installation waits, and it meets the handler with pendingSet already 1. When mkstemp fails, no action has changed and there is nothing to undo. No new call comes between the failure and the use of errno in the error message either.

The release belongs under the guard too. In commit the guard lasts until the function returns, so a signal that arrives during the release is delivered afterwards with the earlier action. By then the rename has happened and pendingSet is 0, so the finished file is safe. In discard the unlink comes first, then the release, and a waiting signal again finds a settled state. Both functions need the same pair of steps, so one helper clears pendingSet and gives the signals back.

One edge case is code that installs its own handler while a render is running. Restoring blindly would then overwrite something newer with something older. So before giving a signal back I read its current action, and I restore the saved one only if removePendingAndDie is still installed. Otherwise the newer action stays and the entry is just marked as not taken. The comparison has to look at SA_SIGINFO first, because sa_handler is meaningful only when that flag is clear; the check for SIG_IGN uses the same helper.

The set of the three signals is built twice today, once for sa_mask and once in the SignalGuard constructor. Since both loops have to change with the table anyway, I build the set in one function and use it in both places. The mask during the handler and the set that the guard blocks therefore cannot drift apart.

For callers the interface stays the same. RenderJob calls create, discard and commit with the same arguments and the same error strings, and sameFile is not involved. The visible differences are that ignored signals no longer end a render, that the earlier actions return after commit or discard, and that a create that fails in mkstemp leaves the actions alone. The guard still uses sigprocmask, so its behaviour with several threads is what it is today.

A test should run each case in a forked child, since signal actions belong to the process. One child ignores SIGHUP, calls create, raises SIGHUP and then commits, and the final file should exist. Another keeps the default for SIGTERM and raises it after create, and the parent should see death by SIGTERM and no hidden file left. A third installs its own SIGINT handler and checks with sigaction that it is back after commit, and likewise after discard. For a failing create, a folder without write permission should leave that handler in place, provided the test does not run as root.

@@ -4,6 +4,10 @@
  * target or discard deletes it. The temporary path is held twice: in tempPath_ for the object, and
  * in the static pendingPath and pendingSet for the signal handler. Both copies change with the
  * cleanup signals blocked, so the handler sees a consistent pair.
+ *
+ * The handler is installed only while a temporary file is pending. A cleanup signal that the
+ * process ignores, as SIGHUP is under nohup, stays ignored. The others get their earlier action
+ * back after commit or discard.
  */
 #include "host/OutputFile.h"
 
@@ -23,40 +27,94 @@
 char pendingPath[4096];
 volatile std::sig_atomic_t pendingSet = 0;
 
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends a render, with the action the process had for it before the temporary file
+// existed. previous has a meaning only while taken is true.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+
+// Changes only with these signals blocked. The handler does not read it.
+CleanupSignal cleanupSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 extern "C" void removePendingAndDie(int signalNumber)
 {
     if (pendingSet != 0)
         unlink(pendingPath);
     // Restoring the default action and raising again makes the process end by the signal itself,
-    // so its parent sees that cause rather than an ordinary exit.
+    // so its parent sees that cause rather than an ordinary exit. An earlier handler of the program
+    // is not called here: it might return, and the render would go on without its file.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-void installCleanup()
+sigset_t cleanupSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CleanupSignal& entry : cleanupSignals)
+        sigaddset(&set, entry.number);
+    return set;
+}
+
+// sa_handler may be read only when SA_SIGINFO is clear.
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler for each cleanup signal that the process does not ignore, and keeps the
+// action it replaces. Call it with the cleanup signals blocked.
+void takeSignals()
 {
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
-    sigemptyset(&action.sa_mask);
     // Masking all three during the handler keeps a second cleanup signal from interrupting the
     // first.
-    for (int signalNumber : kCleanupSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : kCleanupSignals)
-        sigaction(signalNumber, &action, nullptr);
-}
-
-// Blocks the cleanup signals while the pending path changes.
+    action.sa_mask = cleanupSet();
+    for (CleanupSignal& entry : cleanupSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // Whoever started the process asked for it to survive this signal.
+        if (hasHandler(entry.previous, SIG_IGN))
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the kept actions back. Call it with the cleanup signals blocked.
+void giveBackSignals()
+{
+    for (CleanupSignal& entry : cleanupSignals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        // An action that someone else set during the render is newer than the kept one, so it stays.
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && hasHandler(current, removePendingAndDie))
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
+// Ends the handler's care for the temporary file, which is by now renamed or deleted. Call it with
+// the cleanup signals blocked.
+void forgetPending()
+{
+    pendingSet = 0;
+    giveBackSignals();
+}
+
+// Blocks the cleanup signals while the pending path or the actions for these signals change.
 class SignalGuard {
 public:
     SignalGuard()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signalNumber : kCleanupSignals)
-            sigaddset(&set, signalNumber);
+        sigset_t set = cleanupSet();
         sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~SignalGuard() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -112,15 +170,17 @@
         error = "output path '" + finalPath + "' is too long";
         return false;
     }
-    installCleanup();
     {
-        // Without the guard, a signal between mkstemp and setting pendingSet would leave the new
-        // file behind.
+        // Without the guard, a signal between mkstemp and takeSignals would leave the new file
+        // behind. With it, such a signal waits and then meets the handler.
         SignalGuard guard;
         std::memcpy(pendingPath, pattern.c_str(), pattern.size() + 1);
         fd_ = mkstemp(pendingPath);
-        if (fd_ >= 0)
+        // A failed mkstemp leaves nothing to clean up, so the signal actions stay as they are.
+        if (fd_ >= 0) {
             pendingSet = 1;
+            takeSignals();
+        }
     }
     if (fd_ < 0) {
         error = "cannot write to the folder '" + folder + "': " + std::strerror(errno);
@@ -154,7 +214,9 @@
         return false;
     }
     SignalGuard guard;
-    pendingSet = 0;
+    // A signal that arrives from here on waits for the guard to end and then gets its earlier
+    // action, with the finished file already in place.
+    forgetPending();
     tempPath_.clear();
     return true;
 }
@@ -170,7 +232,7 @@
     if (!tempPath_.empty()) {
         SignalGuard guard;
         unlink(tempPath_.c_str());
-        pendingSet = 0;
+        forgetPending();
         tempPath_.clear();
     }
 }
